When a test in the servidor order and bill tests fails, the report rarely says why. A rejected seed row gives a bare false, and a wrong order or document count gives two numbers. A count query that itself fails even reads as zero, so the check that typing takes nothing in passes. Set-up also carries on after the base set-up has failed. Failed set-up should stop there, database errors should be shown, and wrong counts should come with the state needed to diagnose them. Existing checks must stay as strict.

The checks in this fixture mostly compare a count with a number, or ask whether a call returned true. That is enough to notice a failure but not to explain it. These tests run key presses, an order intake, a live database and a recorded printer in one go, so a bare mismatch leaves several suspects. I want each failure to carry the state that tells those suspects apart, and I want no failure to be read as a good result.

The most serious case is orders(). It goes through count(), which takes a scalar and converts it with toInt(). The scalar call returns an invalid QVariant when the statement fails, and an invalid QVariant converts to 0. The first check after typing expects exactly 0, so if pedidos cannot be read, that check passes for the wrong reason. With the present lines, a failing query gives 0 against an expected 0 and the test moves on. The next check, which expects 1, then fails and looks like a fault in the intake.

I therefore read the value first, check that it is valid, and only then convert it. A count query on a readable table always yields a value, even when the table is empty, so isValid() separates "no rows" from "no answer". With the new lines the same failing query records a failure holding the SQL text and db().lastError(), while an empty pedidos still gives 0 without complaint. The consumo count in the same test uses scalar() and toInt() directly, so it goes through the same helper. There an unreadable table already fails against 2, but the message gives no hint of the cause.

I could change count() in the base fixture instead, but it serves other tests as well and this change belongs to this file. I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper, because a fatal assertion can only be used in a function returning void and this one returns an int. The test continues after the recorded failure, which is harmless since it is already marked as failed.

SetUp has a related weakness. LiveDbTest::SetUp() asserts that the live database opens, but a fatal assertion returns only from the function it stands in. The derived SetUp then goes on to insert rows through a database that may not be open, which adds a second failure about produtos on top of the real one. Returning when HasFatalFailure() is true leaves the original failure alone. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so clean-up happens as it does now.

The two seed inserts are already asserted, but exec() returns a bool, so a rejected statement reports only false. Adding lastError() to each assertion shows the database's own reason, for example an unknown column, and the table name in front says which seed it was. The statements and the rows they write do not change.

For the intake checks, the useful context is the text in textoexterno, the text in txtReceber and the rows of pedidos. Suppose Return takes nothing in: today the report says 0 where 1 is expected. With the new message it also shows whether the full line is still in the box and that pedidos lists no rows. If one text were stored twice, the report would show 2 and print both rows, so the duplicate could be compared column by column.

I print rows through QSqlRecord with the column names the query returns, instead of naming columns of pedidos myself. That keeps the helper correct if the table gains a column, and it works for consumo too. If reading the rows fails, the helper returns the query's error as the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra queries and the timing of the event-driven steps is unaffected.

The paste part relies on two conditions that it does not check: the clipboard holds the text, and the partial "ab" is what gets replaced. If either is false, the later count of 2 fails and points at the intake. I assert both where they arise. The existing comment already says that "ab" is selected and replaced by the paste, so checking selectedText() only states what the test assumes. The clipboard check follows equally, because the paste can only produce an order if that text is there.

In the bill test, answering No must print nothing, but nothing is also printed if Command8 never asks. The present isEmpty() check passes in that case, and the missing question surfaces only after the second click, away from its cause. Asking dialogs.done() straight after each click puts the failure at the right one. A wrong document count now lists every document with its printer name and lines, and the check for the name line uses the same listing in place of its own join.

No new test case is needed, since the two existing ones exercise every changed path except the early return in SetUp and the failure messages. What they must keep pinning down is the same as before: counts of 0, 1, 1 and 2 for pedidos, 2 for the consumo rows, no document after No and one after Yes. The final verifyDone() stays, because it still covers the whole script. All helpers live in the fixture, and only QSqlRecord and the standard string header have to be included.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
+#include <string>
 
 #include "platform/recordingprinters.h"
 #include "platform/ui/forms.h"
@@ -26,6 +28,8 @@
   protected:
     void SetUp() override {
         LiveDbTest::SetUp();
+        // A fatal failure in the base returns only from the base: without a database, stop here.
+        if (HasFatalFailure()) return;
         // Tests hide and unload windows, and this keeps the application from quitting when the
         // last one closes.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -36,9 +40,11 @@
         // back.
         printers = RecordingPrinters::install({QStringLiteral("Geral")}, QStringLiteral("Geral"));
         ASSERT_TRUE(
-            db().exec("INSERT INTO produtos (produto, \"valor venda\", grupo) VALUES ('COCA', 5, 'BEBIDA')"));
+            db().exec("INSERT INTO produtos (produto, \"valor venda\", grupo) VALUES ('COCA', 5, 'BEBIDA')"))
+            << "produtos: " << db().lastError().toStdString();
         ASSERT_TRUE(db().exec(
-            "INSERT INTO passagens (numerodoticket, nome, comanda, \"Preço\") VALUES (500, 'ANA', 12, 0)"));
+            "INSERT INTO passagens (numerodoticket, nome, comanda, \"Preço\") VALUES (500, 'ANA', 12, 0)"))
+            << "passagens: " << db().lastError().toStdString();
     }
     void TearDown() override {
         // Forms are unloaded and their deletions flushed before the shared state is reset and the
@@ -50,7 +56,40 @@
         LiveDbTest::TearDown();
     }
     // Counts the rows of pedidos, one for each order taken in.
-    static int orders() { return count(QStringLiteral("pedidos")); }
+    static int orders() { return number(QStringLiteral("SELECT count(*) FROM pedidos")); }
+    // The number a query gives. A failed query gives no value, which would read as 0, so it fails
+    // the test with the database's error.
+    static int number(const QString &sql) {
+        const QVariant value = db().scalar(sql);
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << db().lastError().toStdString();
+        return value.toInt();
+    }
+    // For failure messages: the rows of a table, one to a line, each value after its column's name.
+    static std::string rowsOf(const QString &table) {
+        SqlQuery query(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+        if (!query.exec()) return query.lastError().toStdString();
+        QStringList rows{QStringLiteral("rows of %1:").arg(table)};
+        while (query.next()) {
+            const QSqlRecord row = query.raw().record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            rows << fields.join(", ");
+        }
+        return rows.join('\n').toStdString();
+    }
+    // For failure messages: the external text's boxes and the orders stored.
+    static std::string intake(const servidor &w) {
+        return "textoexterno: \"" + w.textoexterno->text().toStdString() + "\"\ntxtReceber: \"" +
+               w.txtReceber->text().toStdString() + "\"\n" + rowsOf(QStringLiteral("pedidos"));
+    }
+    // For failure messages: every document printed, with its printer and its lines.
+    std::string printed() const {
+        QStringList text{QStringLiteral("documents printed: %1").arg(printers->documents().size())};
+        for (const RecordedDocument &document : printers->documents())
+            text << QStringLiteral("on %1:").arg(document.printerName) << document.lines();
+        return text.join('\n').toStdString();
+    }
 
     RecordingPrinters *printers = nullptr;
 };
@@ -61,27 +100,30 @@
     w.show();
     const QString text = "P;x;y;12;1;COCA;bor;JOAO;";
     QTest::keyClicks(w.textoexterno, text);
-    EXPECT_EQ(orders(), 0);  // typing alone takes nothing in
+    EXPECT_EQ(orders(), 0) << intake(w);  // typing alone takes nothing in
     QTest::keyClick(w.textoexterno, Qt::Key_Return);
-    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(orders(), 1) << intake(w);
     EXPECT_EQ(w.textoexterno->text(), "");
     // The received text reaches txtReceber only through the event queue, so events must be
     // processed before it is read.
     processPendingEvents();
     EXPECT_EQ(w.txtReceber->text(), text);
     QTest::keyClick(w.textoexterno, Qt::Key_Return);  // an empty box: nothing
-    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(orders(), 1) << intake(w);
 
     QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not keep the text to paste";
     // The partial "ab" is selected and replaced by the paste, so the box holds only the full line,
     // and it is taken in without Return.
     QTest::keyClicks(w.textoexterno, "ab");
     w.textoexterno->selectAll();
+    ASSERT_EQ(w.textoexterno->selectedText(), "ab") << "the paste would not replace the partial text";
     QTest::keySequence(w.textoexterno, QKeySequence::Paste);  // a pasted text arrives whole
-    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(orders(), 2) << intake(w);
     EXPECT_EQ(w.textoexterno->text(), "");
     // Both intakes wrote a consumo row for COCA.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM consumo WHERE produto = 'COCA'").toInt(), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM consumo WHERE produto = 'COCA'")), 2)
+        << rowsOf(QStringLiteral("consumo"));
 }
 
 // Command8 prints the bill for the comanda in terminal 4's last received text, after asking first.
@@ -93,12 +135,14 @@
     terminalEchoes().setReceived(4, "c;12;x");
     dialogs.expect("Imprime comanda agora ?", MsgResult::No);
     w.Command8->click();
-    EXPECT_TRUE(printers->documents().isEmpty());
+    // Without the question, nothing printed would say nothing about the answer No.
+    ASSERT_TRUE(dialogs.done()) << "the first click on Command8 did not ask";
+    EXPECT_TRUE(printers->documents().isEmpty()) << printed();
     dialogs.expect("Imprime comanda agora ?", MsgResult::Yes);
     w.Command8->click();
-    ASSERT_EQ(printers->documents().size(), 1);
-    EXPECT_TRUE(printers->documents().first().lines().contains("      Nome ......... :ANA"))
-        << printers->documents().first().lines().join('\n').toStdString();
+    ASSERT_TRUE(dialogs.done()) << "the second click on Command8 did not ask";
+    ASSERT_EQ(printers->documents().size(), 1) << printed();
+    EXPECT_TRUE(printers->documents().first().lines().contains("      Nome ......... :ANA")) << printed();
     // Fails if either expected dialog was never shown.
     dialogs.verifyDone();
 }
